The command line runs exactly one client command per invocation, so a scenario such as unplugging a key, waiting and plugging it back needs a shell script around keysim. Add `keysim script FILE`, with `-` for standard input. Each line holds one list, plug, unplug, press or fault command, or `sleep MS` for a pause of up to a minute. Blank lines and lines starting with `#` are skipped. A malformed line must be reported by number before anything reaches the server. A run stops at the first failing command, names its line and exits with that command's status.

Today `main` looks at the verb and the number of words, builds one line for the server and returns whatever `command` returns. `list` becomes `KEYS`, `plug k1` becomes `PLUG k1`, and `fault` passes its two to four words on behind `FAULT`. Each of these branches ends in a `return`, so one process can never carry more than one client command. Anything that does not match a branch falls through to `usage()`.

That is awkward for a simulator whose purpose is to plug, unplug, press and break keys in some order. An interesting scenario is nearly always a sequence with pauses, for example a key that disappears for 200 milliseconds and then returns. At present the sequence, the pauses and the handling of a failing step all have to live in a shell script. Such a script also finds a misspelt verb only when it reaches it, after the earlier steps have already changed the keys.

I want a `script` verb that takes a file, or `-` for standard input, with one command per line in the same words as the command line. The main design question is how to avoid a second copy of the grammar. The translation from words to a server line sits inside `main`, tied to `args` and to the immediate calls of `command`. If I wrote it again for scripts, the two versions could drift apart.

So I move the translation into `client_command`, which takes the words and fills in the line, and returns false when the words are not a client command. `main` then calls it once and hands the result to `command`, with `verb == "list"` as the listing flag. The word counts stay as they are: one for `list`, two for `plug`, `unplug` and `press`, and three to five for `fault`. Existing invocations therefore produce the same text and the same flag as before.

I considered sending the whole script over one connection. The comment above `command` says that it opens a fresh connection for one command line and closes it after the reply. The server probably tolerates several commands on one connection, but that would have to be checked, and nothing here needs it. Calling `command` once per step keeps the printed output and the status codes identical to separate invocations, at the price of one connect per step.

The script is read completely before the first step runs. `read_script` collects `Step` values and stops at the first line it cannot understand, so a typing error on line 40 leaves the keys untouched. The alternative, running each line as it is read, would suit someone typing into standard input. However, it would leave a half-finished scenario behind for a simple spelling mistake. The consequence is that `keysim script -` does nothing until its input ends, which is right for a here-document or a pipe.

Take a file `f` with the lines `unplug k1`, `sleep 200` and `plgu k1`. Under the present lines, `keysim script f` matches no branch, so it prints the usage text and returns 2. Under the new lines, the third line fails in `read_script`. The program prints `keysim: f: line 3: not a script command: plgu k1` and returns 2, and no request is sent, so `k1` is still plugged.

With the third line corrected to `plug k1`, the steps are `UNPLUG k1`, a pause of 200 milliseconds and `PLUG k1`. If the server accepts both commands, their replies are printed as usual and the result is 0. If the server refuses the first one, `command` prints the reason and returns 1. The script then adds `keysim: f: line 1: stopped here` and returns that 1 without pausing or plugging.

Stopping at the first failure is the sensible default, because later steps usually assume the earlier ones. Passing the status through unchanged also keeps the existing distinction useful: 1 means that the server refused a command, and 2 means that no server connected or answered. A script that cannot be opened or read, or that contains a bad line, gives 2 as well. That matches how `usage()` describes this status, so I extend its comment to mention the script.

`sleep` is parsed with `strtol` and an end pointer, so `80x` is refused instead of being read as 80. I bound the value to 0 through 60000 milliseconds. The upper bound catches a mistaken extra digit or two, and it also handles a number too large for `long`, because `strtol` then returns `LONG_MAX`, which is over the limit. A bad value falls into the same message as any other malformed line. `sleep` belongs to scripts alone, since `client_command` does not know it, and `keysim sleep 200` still prints the usage text.

Splitting a line with `>>` on a string stream settles several small cases together. Indentation and repeated blanks do not matter, and a carriage return at the end of a line counts as white space, so files with Windows line endings work. There is no quoting, which means that a key ID containing a blank cannot be named in a script. I accept that, because a quoting syntax would be a lot of machinery for very little. A `#` only starts a comment as the first character of the first word, so one inside an argument is kept.

Two input and output details need care. Opening a directory as an `ifstream` can succeed on Linux and fail only on the first read, which would look like an empty script that returns 0. Checking `in.bad()` after the loop turns this into an error. The other detail is that standard output is usually buffered when it goes to a pipe, so I flush it before each pause. A reader of the pipe then sees the replies that came before the pause while the pause is running.

An empty script, or one that holds only comments, is valid: it has no steps, contacts no server and returns 0. The usage text gains an entry for `script` that lists what a line may hold. For the pause I use `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value, so the unit is part of the type. That brings in `<chrono>` and `<thread>`, and reading the file brings in `<fstream>`.

A test should run a script of `unplug k1`, `sleep 10` and `plug k1` against a served config, and expect 0 and both replies in order. A second test should put a malformed line after a valid `unplug k1`, and expect 2, the line number in the message and the key still plugged. A third should name an unknown key in the middle, which the server presumably refuses, and check for status 1 and that the following step did not run. It is also worth pinning that `sleep 60000` is accepted while `sleep 60001` and `sleep 80x` are not, preferably with a malformed last line so that nothing really sleeps.

@@ -3,12 +3,15 @@
 #include "sim/server.h"
 #include "sim/wire.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +27,16 @@
   if (running_server) running_server->stop();
 }
 
-// Returns 2, the status also used when the server or config is missing, while a command the server
-// refuses returns 1.
+// Returns 2, the status also used when the server, config or script is missing, while a command the
+// server refuses returns 1.
 int usage() {
   std::cerr << "usage: keysim serve CONFIG [--tcp PORT] [--record]\n"
                "       keysim list\n"
                "       keysim plug ID | unplug ID | press ID\n"
                "       keysim fault ID NAME [ARG...]   (NAME: "
-            << keysim::Faults::names_help() << ")\n";
+            << keysim::Faults::names_help()
+            << ")\n"
+               "       keysim script FILE|-   (a line each: list, plug, unplug, press, fault, or sleep MS)\n";
   return 2;
 }
 
@@ -69,6 +74,30 @@
   return 0;
 }
 
+// Turns the words of a client command, at least one, into the line the server takes. Returns false
+// when they are not a client command or their number is wrong.
+bool client_command(const std::vector<std::string>& words, std::string& line) {
+  const std::string& verb = words[0];
+  if (verb == "list" && words.size() == 1) {
+    line = "KEYS";
+    return true;
+  }
+  if ((verb == "plug" || verb == "unplug" || verb == "press") && words.size() == 2) {
+    line.clear();
+    // Upper-cases the verb into its wire form, so "unplug k1" is sent as "UNPLUG k1".
+    for (char c : verb) line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    line += " " + words[1];
+    return true;
+  }
+  // ID, NAME and at most two arguments, the same three to five words the server's FAULT accepts.
+  if (verb == "fault" && words.size() >= 3 && words.size() <= 5) {
+    line = "FAULT";
+    for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+    return true;
+  }
+  return false;
+}
+
 // Opens a fresh connection for one command line and closes it after the reply; returns 0 on an OK
 // reply, 1 on any other reply, 2 when no server connects or answers.
 int command(const std::string& text, bool listing) {
@@ -106,6 +135,81 @@
   // Strips an "ERR " prefix; a reply starting with neither OK nor ERR is printed whole.
   std::cerr << "keysim: " << (reply.rfind("ERR ", 0) == 0 ? reply.substr(4) : reply) << "\n";
   return 1;
+}
+
+// The longest pause one sleep line may ask for.
+constexpr long max_sleep_ms = 60000;
+
+// One step of a script: a line for the server, or a pause when line is empty.
+struct Step {
+  std::size_t number = 0;  // its line in the script, counted from 1
+  std::string line;
+  bool listing = false;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads the whole script before any step runs, so a misspelt line leaves the keys as they were.
+// Blank lines and lines starting with # are skipped.
+bool read_script(std::istream& in, std::vector<Step>& steps, std::string& error) {
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::istringstream split(text);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    Step step;
+    step.number = number;
+    bool valid = false;
+    if (words[0] == "sleep" && words.size() == 2) {
+      char* end = nullptr;
+      const long ms = std::strtol(words[1].c_str(), &end, 10);
+      valid = *end == '\0' && ms >= 0 && ms <= max_sleep_ms;
+      step.pause = std::chrono::milliseconds(ms);
+    } else {
+      valid = client_command(words, step.line);
+      step.listing = words[0] == "list";
+    }
+    if (!valid) {
+      error = "line " + std::to_string(number) + ": not a script command: " + text;
+      return false;
+    }
+    steps.push_back(step);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) error = "cannot be read";
+  return !in.bad();
+}
+
+// Runs the script at path (-: standard input) up to its first failing command, whose status it
+// returns; 2 when the script itself is missing or malformed.
+int script(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  if (!file) {
+    std::cerr << "keysim: " << path << ": cannot be opened\n";
+    return 2;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<Step> steps;
+  std::string error;
+  if (!read_script(in, steps, error)) {
+    std::cerr << "keysim: " << path << ": " << error << "\n";
+    return 2;
+  }
+  for (const Step& step : steps) {
+    if (step.line.empty()) {
+      // Earlier replies reach a pipe before the pause, not after it.
+      std::cout.flush();
+      std::this_thread::sleep_for(step.pause);
+      continue;
+    }
+    const int status = command(step.line, step.listing);
+    if (status != 0) {
+      std::cerr << "keysim: " << path << ": line " << step.number << ": stopped here\n";
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,18 +239,8 @@
     }
     return serve(args[1], tcp_port, recording);
   }
-  if (verb == "list" && args.size() == 1) return command("KEYS", true);
-  if ((verb == "plug" || verb == "unplug" || verb == "press") && args.size() == 2) {
-    std::string upper;
-    // Upper-cases the verb into its wire form, so "unplug k1" is sent as "UNPLUG k1".
-    for (char c : verb) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return command(upper + " " + args[1], false);
-  }
-  // ID, NAME and at most two arguments, the same three to five words the server's FAULT accepts.
-  if (verb == "fault" && args.size() >= 3 && args.size() <= 5) {
-    std::string line = "FAULT";
-    for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
-    return command(line, false);
-  }
+  if (verb == "script" && args.size() == 2) return script(args[1]);
+  std::string line;
+  if (client_command(args, line)) return command(line, verb == "list");
   return usage();
 }
